On a system whose legacy ANSI code page is double-byte (Japanese, Chinese, Korean), searching an ANSI file for text gets no help from the line-skipping filter. The required literal is rejected outright, even when it is plain ASCII, so the reader has to decode and search lines that cannot match. Single-byte systems already skip such lines. Please let double-byte code pages skip lines too whenever the required literal contains usable ASCII characters, including literals that mix ASCII with other characters. The matches reported must stay exactly the same, also in files with malformed bytes.

ByteLiteral turns the literal that every match must contain into the bytes a file would hold, so that lines without those bytes can be skipped undecoded. It has a branch for CP_UTF8 and a branch for single-byte code pages. Anything else falls into the last else and returns false on the first character. On a double-byte system this means that a search for "count" yields no byte literal for ANSI files, although those five characters are the same five bytes in code pages 932, 936, 949 and 950.

The filter may let through too much but never too little. A line it passes is still decoded and searched, so a false candidate costs only time, while a skipped line that held a match would be a lost result. What I need, therefore, is a byte sequence that must be present whenever the literal is present in the decoded text. In a double-byte code page an ASCII character in valid text is spelled by its own byte. The trail byte of a two-byte character can also lie in the ASCII range, but that only creates extra candidates. In code page 932, for example, the character with bytes 0x83 0x5C makes a search for a backslash look at one line for nothing.

The obvious alternative is to extend the existing single-byte branch by letting WideCharToMultiByte write two bytes and checking that they convert back. I decide against it, because that check proves only that one spelling is right, not that it is the only one. Code page 932 has characters with more than one double-byte spelling, and a file that uses the other spelling would be skipped wrongly. ASCII characters do not have that problem, so I take only those.

A literal often mixes both kinds, and giving up at the first other character would waste the useful part. Every contiguous part of a required literal is itself required, so AsciiRunLiteral picks the longest run of usable ASCII characters. For two runs of equal length it keeps the first, which is as good as the other. The foldAscii mark is copied along with each character, so a search that ignores case still accepts the upper-case byte.

Malformed bytes need care. When MultiByteToWideChar meets a sequence it cannot convert, it may put the code page's default Unicode character in its place, and for several double-byte code pages that is the question mark. A search for "?" can then match a line that contains no 0x3F byte at all. I ask GetCPInfoExW for UnicodeDefaultChar and let that character end a run, just as a non-ASCII character does. If the query fails, the function returns false, and there is no byte literal, as today.

Take the literal "値=count" with code page 932. Today the first character already leads to return false. With the new code "値" moves the start of the run to index 1, and the result is the six units of "=count". Take "what?now" with code page 936, whose default character is the question mark. Today this is false as well. The new code sees the runs "what" and "now" and keeps "what", with four units against three. A literal of "?" alone leaves no run there, so ByteLiteral still returns false.

The double-byte case is settled before the loop in ByteLiteral, so the loop is left with two possibilities, UTF-8 and single-byte. The second condition becomes a plain else, and the final else that returned false has nothing left to catch and goes away. The conversions inside both remaining branches stay as they are. The comment on utf8Ok and ansiOk has to say that ansiLiteral may now be only a part of the literal, since anyone who later takes it for the whole text would be wrong.

A test should compare results with SetPrefilter on and off under a double-byte legacy code page, because both must report the same matches. Useful cases are a pure ASCII literal in both letter cases, a mixed literal, a literal without any ASCII, a backslash next to a character whose trail byte is 0x5C, and a search for "?" in a line with a malformed sequence. The code page comes from the system locale, so such a test probably needs a machine or environment set up for it.

@@ -315,8 +315,37 @@
     }
 }
 
-// The literal in the bytes of a file, or false when it cannot be expressed
-// there (the file is then searched without skipping).
+// The longest run of ASCII characters in the literal, for a double-byte code
+// page: there they are spelled by their own bytes (a trail byte that looks
+// like one only gives a candidate too many).  Other characters may have more
+// than one spelling, and the code page's default character also stands for
+// bytes that cannot be decoded: both end a run.  False when no run is left.
+bool AsciiRunLiteral(const std::vector<LiteralChar>& lit, unsigned codePage, UnitLiteral<uint8_t>& out)
+{
+    CPINFOEXW info;
+    if (!GetCPInfoExW(codePage, 0, &info))
+        return false;
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    size_t start = 0;
+    for (size_t k = 0; k < lit.size(); ++k) {
+        if (lit[k].ch >= 0x80 || lit[k].ch == info.UnicodeDefaultChar) {
+            start = k + 1;
+        } else if (k + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = k + 1 - start;
+        }
+    }
+    for (size_t k = bestStart; k < bestStart + bestLength; ++k) {
+        out.units.push_back(static_cast<uint8_t>(lit[k].ch));
+        out.fold.push_back(lit[k].foldAscii ? 1 : 0);
+    }
+    return bestLength > 0;
+}
+
+// The literal in the bytes of a file (in a double-byte code page the part of
+// it that AsciiRunLiteral gives), or false when it cannot be expressed there
+// (the file is then searched without skipping).
 bool ByteLiteral(const std::vector<LiteralChar>& lit, unsigned codePage, bool ansiSingleByte,
                  UnitLiteral<uint8_t>& out)
 {
@@ -324,13 +353,15 @@
     out.fold.clear();
     if (lit.empty())
         return false;
+    if (codePage != CP_UTF8 && !ansiSingleByte)
+        return AsciiRunLiteral(lit, codePage, out);
     for (const LiteralChar& lc : lit) {
         if (codePage == CP_UTF8) {
             const size_t before = out.units.size();
             EncodeUtf8(lc.ch, out.units);
             for (size_t k = before; k < out.units.size(); ++k)
                 out.fold.push_back(lc.foldAscii ? 1 : 0);
-        } else if (codePage != CP_UTF8 && ansiSingleByte) {
+        } else {
             char b = 0;
             BOOL usedDefault = FALSE;
             if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &lc.ch, 1, &b, 1, nullptr, &usedDefault) != 1 ||
@@ -341,8 +372,6 @@
                 return false;
             out.units.push_back(static_cast<uint8_t>(b));
             out.fold.push_back(lc.foldAscii ? 1 : 0);
-        } else {
-            return false;
         }
     }
     return true;
@@ -358,7 +387,9 @@
     bool leadOk = false; // a filter on the leading positions exists
     PositionFilter<uint8_t> byteLead;
     PositionFilter<uint16_t> wideLead;
-    bool utf8Ok = false, ansiOk = false; // the literal has bytes in that encoding
+    // The literal has bytes in that encoding (ansiLiteral holds only a part
+    // of it when the code page is double-byte, see ByteLiteral).
+    bool utf8Ok = false, ansiOk = false;
     UnitLiteral<uint8_t> utf8Literal, ansiLiteral;
 };
 
